ReadListRows can return an incomplete list as if it were complete. When the database fails partway through the records, the rows read so far come back as a success, so an export silently lacks the rest. Such a reading should fail like the other failures do, with a reason that includes the database's own text.

A long reading in which the builder skips most records also cannot be cancelled, because progress is asked only when rows are admitted. It should be asked regularly there too, even if the row count has not moved. Results of ReadListQuery stay as they are.

ReadListRows reads with a plain `while (query->next())` and then returns `rows`. QSqlQuery::next() returns false in two different situations: after the last record, and when fetching a record fails. The loop treats both as the end of the list. The callers turn the result into a sheet for export, so the consequence is a file that looks finished but lacks its tail, and nobody is told.

The error has to come from the query object. `db.lastError()` is the right source when `db.query` itself returns nothing, because Database runs the statement there. The fetching happens later, directly on the QSqlQuery, and Database takes no part in it, so its error text is probably empty or stale by then. QSqlQuery::lastError() is cleared when a statement is executed and set when a fetch fails, so checking it once next() has returned false separates the two endings. That needs the QSqlError header, since QSqlQuery's own header only forward-declares the class. I expect this to matter mostly for SQLite, where records are stepped one at a time; on the server the rows are fetched whole, so a failure there probably surfaces in `db.query` already.

The second weakness is in the same loop. `goOn(false)` is called only inside the branch where the builder has admitted a row, and it asks progress only when `rows.size()` is a multiple of kSheetStretchRows, which is 1000. If the builder skips record after record, progress hears nothing after the start. The user who wants to cancel has to wait until enough rows are admitted or the records run out, although a source is explicitly allowed to have a builder that skips.

I could make ReadListRows call ReadListQuery with a negative limit, which would remove one of the two loops. That does not work well: `take` returns nothing, so it cannot stop the reading, and it never hears about skipped records. Changing its type would change a signature that the header declares and that the list control uses. Instead I put the loop itself into a file-local WalkRecords. It passes the builder's result, whether a row or nothing, to a callback, stops when the callback returns false, and reports whether it finished, was stopped or broke. Both functions then go through records in the same way, and the distinction between the end and a failure is made in one place.

ReadListQuery has no way to report a failure, because it returns only a count. I leave that as it is: it still returns the number of rows admitted up to the point where reading ends, and the caller owns the query and can look at its lastError(). A comment there says so. The limit logic keeps its conditions unchanged. With limit 2 and 5 admitted rows it still hands over 2 and returns 5, and with stopPastLimit it still hands over 2 and returns 3, because the callback returns false exactly where the loop has its `break`.

For progress I keep every call that happens today and add to them. A counter holds the records read since progress was last asked. Progress is asked when an admitted row brings the row count to a multiple of 1000, or when that counter reaches 1000, and asking resets the counter. If the builder admits every record, both conditions become true on the same record, so there is still one call per 1000 rows with the same numbers. Replacing the row rule with a pure record rule would be simpler, but a skipping source would then report different row counts from the ones its callback gets now.

Take 1500 records of which the first 500 are skipped and the rest admitted. At present progress gets a done value of 0 at the start and 1000 at the last record. With the change it gets 0, then 500 at record 1000, then 1000 at record 1500. If 5000 records are all skipped, progress is called once now, and six times afterwards, each time with done 0. A callback must therefore accept the same count more than once, which a progress bar should handle without trouble. The total is still the larger of done and expected.

For the failure, take a query that delivers three admitted rows and then fails on the fourth record. Today the caller gets a list of three rows and `error` is untouched. Afterwards it gets nullopt, and `error` says that the list was not read to its end, followed by the driver's text. I discard the three rows rather than returning them with a warning, since the function promises every row or a reason. A cancelled reading keeps its present message, both at the start and later on.

Builders that run queries of their own should not confuse the check. Each QSqlQuery keeps its own error, so a failed lookup inside a builder does not make the outer query look broken. An empty result is also safe: next() returns false at once, no error is set, and the caller still gets an empty list.

Tests should pin down three things. A SQLite statement whose expression raises an error on a later record should give nullopt and a non-empty reason, provided the earlier records are delivered first, so it must not sort. A source with more than 1000 records and a builder that skips them all should be cancellable after the start, by a callback that refuses its second call. A source whose builder skips nothing should produce the same sequence of progress calls as now, which guards against asking twice at a full stretch.

@@ -2,29 +2,52 @@
  * Turns the records of a list's query into rows and then into a sheet. ReadListQuery feeds an
  * already executed query through a row builder and caps what it passes on. ReadListRows opens the
  * source's database, runs its statement and collects every row the builder admits, reporting
- * progress as it goes. ListTable flattens the column definitions and the cell values into headings
- * and rows for export.
+ * progress as it goes; a reading that breaks off before the last record is a failure there, not a
+ * shorter list. ListTable flattens the column definitions and the cell values into headings and
+ * rows for export.
  */
 #include "listrows/listrows.h"
 
+#include <QSqlError>
+
 namespace vestra {
+
+namespace {
+
+// How a walk through a query's records ended: after the last record, at the wish of the step, or
+// because the database failed to deliver the next record.
+enum class WalkEnd { Finished, Stopped, Broken };
+
+// Hands what the builder makes of each record, a row or std::nullopt, to step; a false answer
+// stops the walk.
+WalkEnd WalkRecords(QSqlQuery& query, const ListRowBuilder& build,
+                    const std::function<bool(std::optional<ListRow>&&)>& step)
+{
+    while (query.next())
+        if (!step(build(query.record())))
+            return WalkEnd::Stopped;
+    // next() is false after the last record and after a failure alike; the error tells which.
+    return query.lastError().isValid() ? WalkEnd::Broken : WalkEnd::Finished;
+}
+
+} // namespace
 
 qint64 ReadListQuery(QSqlQuery& query, const ListRowBuilder& build, int limit,
                      const std::function<void(ListRow&&)>& take, bool stopPastLimit)
 {
     // The count covers every admitted row, including rows past the limit, so the caller learns the
     // full total. For example, limit 2 with 5 admitted rows hands over 2 and returns 5; with
-    // stopPastLimit it hands over 2 and returns 3.
+    // stopPastLimit it hands over 2 and returns 3. When the database fails on the way, the count
+    // covers the rows up to there and query.lastError() holds the reason.
     qint64 admitted = 0;
-    while (query.next()) {
-        if (auto row = build(query.record())) {
-            if (limit < 0 || admitted < limit)
-                take(std::move(*row));
-            ++admitted;
-            if (stopPastLimit && limit >= 0 && admitted > limit)
-                break;
-        }
-    }
+    WalkRecords(query, build, [&](std::optional<ListRow>&& row) {
+        if (!row)
+            return true;
+        if (limit < 0 || admitted < limit)
+            take(std::move(*row));
+        ++admitted;
+        return !(stopPastLimit && limit >= 0 && admitted > limit);
+    });
     return admitted;
 }
 
@@ -46,23 +69,34 @@
     if (!query)
         return fail(db.lastError());
     QList<ListRow> rows;
-    // Without a progress callback the reading always goes on. Otherwise progress hears of the
-    // start and of each multiple of kSheetStretchRows. The total it is given is never below the
-    // rows already read, so a low expected count still gives a sensible fraction.
-    auto goOn = [&](bool last) {
+    int unasked = 0; // records read since progress was last asked
+    // Without a progress callback the reading always goes on. The total progress is given is never
+    // below the rows already read, so a low expected count still gives a sensible fraction.
+    auto goOn = [&] {
+        unasked = 0;
         const int done = static_cast<int>(rows.size());
-        return !progress || (!last && done % kSheetStretchRows != 0)
-               || progress(done, std::max(done, expected));
+        return !progress || progress(done, std::max(done, expected));
     };
+    const QString cancelled = QStringLiteral("The reading was cancelled.");
     // A cancel here stops the reading before the first record is read.
-    if (!goOn(true))
-        return fail(QStringLiteral("The reading was cancelled."));
-    while (query->next())
-        if (auto row = source.build(query->record())) {
+    if (!goOn())
+        return fail(cancelled);
+    // Progress hears of each multiple of kSheetStretchRows rows, and also whenever that many
+    // records went by unasked, so that a reading that skips most records can be cancelled too.
+    const WalkEnd end = WalkRecords(*query, source.build, [&](std::optional<ListRow>&& row) {
+        ++unasked;
+        bool stretchFull = unasked >= kSheetStretchRows;
+        if (row) {
             rows << std::move(*row);
-            if (!goOn(false))
-                return fail(QStringLiteral("The reading was cancelled."));
+            stretchFull = stretchFull || rows.size() % kSheetStretchRows == 0;
         }
+        return !stretchFull || goOn();
+    });
+    if (end == WalkEnd::Stopped)
+        return fail(cancelled);
+    if (end == WalkEnd::Broken)
+        return fail(QStringLiteral("The list was not read to its end: %1")
+                        .arg(query->lastError().text()));
     return rows;
 }
 
